Loading a form file goes wrong when making its root involves other forms. If the root's constructor, or a component in the file, creates a form of an unrelated class that has its own compiled-in description, that form can receive the file meant for the root, and a good file fails to load. If a root's constructor loads another form file first, the outer file can be silently ignored in favour of the compiled-in description. Such helper forms should get their own descriptions, and each nested load should read its own file. Loads that involve no other form must behave as before.

LoadFormText parses the file, creates the root through its registered class and makes sure the parsed tree ends up in it. The awkward case is a form class that reads a compiled-in description in its constructor. For that case TFileTreeLoader points the core's form loader at ReadFileTreeInstead while the root is made. That function hands over the tree held in gFileTree instead of the text it was given, and gFileTreeRead records that this has happened.

The weakness is that ReadFileTreeInstead never asks who is calling. It exchanges gFileTree for nullptr and reads the tree into whatever instance arrives first. This is right only while the root is the first form to ask for a description. A root whose constructor creates a helper form before loading its own description breaks that assumption, and nothing in the class registry rules such a constructor out.

Take a file whose outer block names TForm1, and suppose TForm1's constructor first creates a helper form of an unrelated class with its own description. Today the helper's request finds gFileTree set, so ReadComponent is called with the TForm1 tree and the helper. The reader requires the outer block to name the instance's class or one of its ancestors, so it raises EReadError about a file that has nothing wrong with it. With the new code, Expects asks whether TForm1 inherits from the helper's class. The answer is no, so the helper reads its own text and FPending stays true. When TForm1 asks next, it gets the tree.

The same trap exists after construction. When the root's constructor asks for no description, loader.Read() is false and LoadFormText calls ReadComponent itself, but at that moment the substitute loader is still installed and gFileTree still points at the tree. A component in the file that creates a described form of its own would therefore take the tree in the middle of the read. For this reason ReadTree clears FPending before it calls ReadComponent, on both paths. From then on any form made along the way reads its own description, even if it shares the root's class.

The second problem is nesting. Suppose the outer root's constructor calls LoadFormText for another described form and only then loads its own description. The inner TFileTreeLoader overwrites gFileTree, and its destructor sets it to nullptr and calls InstallFormReader. The outer constructor then reads its compiled-in text through the ordinary reader. Since the inner load left gFileTreeRead true, the outer loader.Read() also answers true, and the outer file is dropped without any error. That is worse than a failure, because the user sees a plausible form that is not the one in the file.

Both problems come from state that belongs to one load but lives in two globals. I could add a class check to ReadFileTreeInstead and save and restore both globals in TFileTreeLoader, but then the rule for who gets the tree would be split between a free function, a class and LoadFormText. I prefer to give each load its own object holding the tree, the class and its two flags, with one static pointer to the innermost load. The constructor links to the previous load through FOuter, and the destructor puts that one back. The form reader is reinstalled only when the outermost load ends. In the nested example, the inner load sets only its own FRead, so the outer one still has FPending true and FRead false, and its constructor receives the outer tree.

The class test needs care. While a base class constructor runs, ClassType answers with the base class, not the class being built. A strict comparison would treat the root as a stranger there, let the base read its compiled-in description and then read the file on top of those components. Expects therefore accepts any class that the root's class inherits from, so a request from a base constructor still receives the tree, as it does today. I rely on InheritsFrom counting a class as inheriting from itself, which is the platform's convention, and the plain TForm1 case will confirm it immediately.

I keep two flags rather than one. FPending says that no read of the tree has started, and FRead says that one has finished. If a constructor catches the EReadError from its own description, FRead is still false, so MakeRoot reads the tree again and the error reaches the caller. The present code behaves the same way, because gFileTreeRead is set only after ReadComponent returns. With a single flag set before the read, that error would disappear.

MakeRoot now holds the sequence that LoadFormText spells out today: create through Creator, then read the tree unless the constructor has already done so. The temporary loader lives until the assignment to root is complete, so the ordinary form reader is back before the scaling step for an outermost load. If the constructor or the read raises, the destructor restores the state just the same. The branch for a class that is not registered or has no creator keeps its plain TForm.

The callers, a form session and a render fuzzer, pass text and receive a root, and the signature does not change. A load in which only the root asks for a description takes the same steps as before: the tree goes in once, either from the constructor or straight after it. What callers can notice is that files which failed or were ignored in the cases above now load.

Tests should register small form classes with compiled-in descriptions. One root creates a described helper before loading its own description, and the test checks that the root shows the file and the helper shows its own text. A second root has no description, and its file contains a component that creates a described form. A third calls LoadFormText in its constructor before reading its own description, and both roots must match their files. It is also worth checking that, after a failed load, a described form made on its own reads its compiled-in text again.

@@ -22,37 +22,61 @@
 
 namespace {
 
-// The file's tree, for the constructor of a form class that reads a compiled-in description:
-// while the root is made, the form loader reads this tree instead, once.
-const TFormObject* gFileTree = nullptr;
-bool gFileTreeRead = false;
-
-bool ReadFileTreeInstead(TComponent& instance, std::string_view text) {
-  if (const TFormObject* tree = std::exchange(gFileTree, nullptr)) {
-    ReadComponent(*tree, instance);
-    gFileTreeRead = true;
-  } else {
-    ReadComponent(text, instance);
-  }
-  return true;
-}
-
-// Puts the substitute loader in place for the making of one root, and the form reader back
-// after it, whatever the constructor raises.
+// One load of a form file into a root of a registered class. While it lasts, the form loader
+// answers through it: a form class that reads a compiled-in description in its constructor gets
+// the file's tree instead, once, and a form of an unrelated class made meanwhile gets its own
+// description. A load may start within another one, which goes on as it was when the inner one
+// ends. The form reader is back in place after the outermost load, whatever a constructor raises.
 class TFileTreeLoader {
  public:
-  explicit TFileTreeLoader(const TFormObject& tree) {
-    gFileTree = &tree;
-    gFileTreeRead = false;
-    SetFormLoader(&ReadFileTreeInstead);
+  TFileTreeLoader(const TFormObject& tree, const TClassInfo& cls)
+      : FTree(tree), FClass(cls), FOuter(std::exchange(FCurrent, this)) {
+    SetFormLoader(&ReadDescription);
   }
   ~TFileTreeLoader() {
-    gFileTree = nullptr;
-    InstallFormReader();
+    FCurrent = FOuter;
+    if (!FOuter) InstallFormReader();
   }
   TFileTreeLoader(const TFileTreeLoader&) = delete;
   TFileTreeLoader& operator=(const TFileTreeLoader&) = delete;
-  bool Read() const { return gFileTreeRead; }
+
+  // Creates the root and makes sure that the file is read into it: by its constructor, or here
+  // when the constructor asked for no description.
+  std::unique_ptr<TComponent> MakeRoot() {
+    std::unique_ptr<TComponent> root(FClass.Creator()(nullptr));
+    if (!FRead) ReadTree(*root);
+    return root;
+  }
+
+ private:
+  // The form loader while a load is in progress.
+  static bool ReadDescription(TComponent& instance, std::string_view text) {
+    TFileTreeLoader& load = *FCurrent;
+    if (load.Expects(instance))
+      load.ReadTree(instance);
+    else
+      ReadComponent(text, instance);
+    return true;
+  }
+  // Whether instance is the root still waiting for the file. In the constructor of a base class
+  // the root answers with that class, so an ancestor of the root's class counts as well.
+  bool Expects(const TComponent& instance) const {
+    return FPending && FClass.InheritsFrom(instance.ClassType());
+  }
+  // The tree is no longer pending once a read starts, so that a form made by one of the file's
+  // components reads its own description, whatever its class.
+  void ReadTree(TComponent& instance) {
+    FPending = false;
+    ReadComponent(FTree, instance);
+    FRead = true;
+  }
+
+  static inline TFileTreeLoader* FCurrent = nullptr;  // the innermost load in progress
+  const TFormObject& FTree;
+  const TClassInfo& FClass;
+  TFileTreeLoader* const FOuter;  // the load that this one started within, or nullptr
+  bool FPending = true;           // no read of the tree has started
+  bool FRead = false;             // the tree has been read to its end
 };
 
 }  // namespace
@@ -91,9 +115,7 @@
   std::unique_ptr<TComponent> root;
   const TClassInfo* cls = GetClass(parsed.ClassName);
   if (cls && cls->Creator()) {
-    const TFileTreeLoader loader(parsed);
-    root.reset(cls->Creator()(nullptr));
-    if (!loader.Read()) ReadComponent(parsed, *root);
+    root = TFileTreeLoader(parsed, *cls).MakeRoot();
   } else {
     root = std::make_unique<TForm>(nullptr);
     ReadComponent(parsed, *root);
